The payment tests let the dialog settle a balance in full or refuse an amount, but none takes a part payment through it. A customer who leaves a deposit and pays the rest later is an ordinary case at the counter. We want that covered: a smaller amount is accepted and recorded, the order still counts as owing, and the dialog then offers and enforces what is left until it is paid off. The payment rules should also cover an amount just under the balance and the balance of a partly paid order.

The table in the rules test has three accepted amounts: 10.00 and 10.004 against a balance of 10.00, which both settle it, and 0.005, which is there for its rounding to one cent. On the other side of the boundary it has 10.01, which is refused. What is missing is an ordinary amount just below the balance. The check of roundedBalanceDue has a similar gap, because it sets only o.amount to 10.004 and leaves amountPaid at its default of 0. A balance that ignored earlier payments would still satisfy it.

The dialog matters more than the rule, because there the balance is read again after each payment. A part payment has to leave the order open, and the next dialog has to start from the remainder instead of the total. If the page kept the old balance, a customer who had paid a deposit would be offered the full price again. I want one test that follows an order through both payments, since the second dialog is only meaningful after the first has recorded something.

For the rules I add 9.99 against 10.00 to the table. That is 999 cents against 1000, so no error is expected, and together with 10.01 it brackets the boundary by one cent on each side. For the balance I reuse the same Order and set amountPaid to 2.5. The remainder is 7.504, or 750 whole cents, so the expected result is 7.50. The present assertion gives 10.00 for the unpaid order and stays as it is. Keeping the odd 0.004 in the total means the new assertion checks the subtraction and the rounding together.

For the dialog I use an order of 30 and type 12.5. The toast should name GH₵ 12.50, and the stored amountPaid should be 12.5. The payment column must not read "Paid", the pane must not read "Paid in full", and cmdPayment must stay enabled. I assert what those two texts are not, because I have no firm ground for the exact wording of a partly paid order. The contrast with the paid state is what matters here.

Then I open the dialog again. It should be preset to 17.50, which is 30 less 12.5. Typing 17.51 is the useful refusal: it is well below the original total of 30 but one cent above the remainder, so a check against the total would let it through. The expected message names GH₵ 17.50, and the dialog stays open. Typing 17.5 then settles the order, so amountPaid becomes 30, the column reads "Paid" and the command is disabled. That last step shows that two payments add up to the same end state as a single full one.

The test enters an amount three times, and each time the preset or the earlier text has to be selected, replaced and confirmed with Return. I put this into a small fixture helper next to amountBox, so that the test reads as a sequence of payments. Setting the box's value from code would be shorter, but it would bypass the keyboard path that a user takes. An accepted amount closes the dialog, so the test uses its pointer again only after a refusal and otherwise waits for a new dialog.

toastSays matches any visible toast that contains the text, so a toast left from an earlier step could satisfy a later check. The two success messages carry different amounts, 12.50 and 17.50, so the first cannot stand in for the second. I also assert the stored amount after each payment, so the result does not rest on the message alone.

I leave the operation log out of this test. How many entries remain after a payment through the dialog probably depends on whether the sync is running, and that is a separate concern from the balance. Nothing in the program has to change, because the new expectations follow from the cent comparison and from the remaining balance being the total less what was paid. If one of them fails, the remainder is being computed, shown or enforced wrongly somewhere on that path.

@@ -41,6 +41,14 @@
         return dialog;
     }
     NumberBox *amountBox(QDialog *d) { return d->findChild<NumberBox *>("desktop-payment-amount"); }
+    // Replaces what the box holds and confirms with Return. An accepted amount closes the dialog,
+    // so callers use d afterwards only when they expect a refusal.
+    void enterAmount(QDialog *d, const QString &typed) {
+        NumberBox *box = amountBox(d);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     QString errorText(QDialog *d) {
         auto *l = d->findChild<QLabel *>("desktop-payment-error");
         // A hidden label counts as no message, so text left over in it cannot be mistaken for a
@@ -81,6 +89,7 @@
         {0.004, 10.00, "Enter an amount above zero."},
         {0.005, 10.00, nullptr}, // rounds to one cent
         {10.01, 10.00, "The balance due is GH\u20B5 10.00."},
+        {9.99, 10.00, nullptr}, // a part payment, one cent short of the balance
         {10.004, 10.00, nullptr},
         {0.0, 0.0, "Enter an amount above zero."},
     };
@@ -98,6 +107,9 @@
     Order o;
     o.amount = 10.004;
     EXPECT_EQ(roundedBalanceDue(o), 10.00);
+    // Partly paid: 7.504 is left, which is 750 whole cents.
+    o.amountPaid = 2.5;
+    EXPECT_EQ(roundedBalanceDue(o), 7.50);
 }
 
 TEST_F(OrderPaymentTest, DialogRefusesThenRecordsInWholeCents) {
@@ -141,6 +153,35 @@
     EXPECT_EQ(page->table()->cellAt(0, 6).text, "Paid");
     EXPECT_EQ(page->detailPane()->findChild<FieldRow *>("paneBalance")->valueText(), "Paid in full");
     // With zero cents due there is nothing left to pay, so the command must be off as well.
+    EXPECT_FALSE(command("cmdPayment")->isEnabled());
+}
+
+// A deposit first, the rest later: the second dialog works from what is left, not from the total.
+TEST_F(OrderPaymentTest, PartPaymentLeavesTheRestDue) {
+    store(makeOrder("TR-PAY00004", 30));
+    openPage();
+    openPayment("TR-PAY00004");
+    QDialog *d = waitForPaymentDialog();
+    ASSERT_NE(d, nullptr);
+    enterAmount(d, "12.5");
+    EXPECT_TRUE(toastSays("Payment of GH\u20B5 12.50 recorded for TR-PAY00004."));
+    EXPECT_DOUBLE_EQ(AppData::orders().byId("TR-PAY00004")->amountPaid, 12.5);
+    EXPECT_NE(page->table()->cellAt(0, 6).text, "Paid");
+    EXPECT_NE(page->detailPane()->findChild<FieldRow *>("paneBalance")->valueText(), "Paid in full");
+    EXPECT_TRUE(command("cmdPayment")->isEnabled());
+
+    openPayment("TR-PAY00004");
+    d = waitForPaymentDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(amountBox(d)->text(), "17.50");
+    // Below the total of 30, but one cent above the remainder.
+    enterAmount(d, "17.51");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(errorText(d), QString::fromUtf8("The balance due is GH\u20B5 17.50."));
+    enterAmount(d, "17.5");
+    EXPECT_TRUE(toastSays("Payment of GH\u20B5 17.50 recorded for TR-PAY00004."));
+    EXPECT_DOUBLE_EQ(AppData::orders().byId("TR-PAY00004")->amountPaid, 30);
+    EXPECT_EQ(page->table()->cellAt(0, 6).text, "Paid");
     EXPECT_FALSE(command("cmdPayment")->isEnabled());
 }
 
